A two-step rename on Windows assumes that a name may take 255 code units on any volume, even where the file system says it allows fewer. A temporary name built to that assumption can be too long for such a folder. The rename should respect a shorter limit that the volume reports, if it leaves room for a temporary name, and keep 255 otherwise.

In run(), both firstLimit and reportedLimit of the TemporaryNameRoom are set to NameLimit, which is 255. The header describes reportedLimit as the length the folder says a name may take, but nothing in run() asks the folder. That is harmless on a volume that allows 255 units. On one that allows fewer, the first temporary name is held to the wrong length, and the value passed on as the folder's own word is wrong as well.

Take an old name of 130 units on a volume that reports 143. The temporary name puts a prefix of 19 units, the process number, the slot and two marks in front of the old name, so the whole is at least 153 units. Under the present lines 153 is within 255, so the sequence probably tries the uncut name and the file system refuses it. With both limits at 143, the sequence knows from the start that the old name has to be cut. An old name of 12 units fits whole under either limit, so its temporary name does not change.

Windows already offers the answer: GetVolumePathNameW finds the volume that holds a path, and GetVolumeInformationW gives its maximum component length. I prefer this to lowering the constant, which would cut names needlessly on ordinary volumes. I also prefer it to relying on refusals alone, because a refusal says that a name is too long but not by how much. I pass the item's full path, folder plus oldName, rather than the folder, because the folder is empty when it is the working directory. The cost is two system calls for each two-step rename, which I accept because this sequence exists for file systems where a direct rename does not do the job.

The reported number needs bounds. A value above 255 must not raise the limit, since NameLimit is documented as the longest name a Windows file system takes. A value no larger than LongestHead, which comes to 43, may leave no room for any of the old name, so I ignore it and keep 255, as today. If either call fails, the limit is also 255, so the question itself never makes a rename fail. The buffer for the volume path is larger than the native path by MAX_PATH, because a relative path can resolve to a longer root. If that is still too small, the call fails and 255 applies.

The existing tests run renames with scripted steps in folders such as "dir/", which need not exist. There the lookup either finds the volume of the working directory or fails, and on a volume that reports 255 both give the present limits. A test should pin down that a long old name on such a volume still gets the same temporary name. The shorter limit needs a real volume that reports one, because the constructor has no seam for it, so that case probably has to be checked by hand.

@@ -8,6 +8,31 @@
 #include <windows.h>
 
 namespace runtime::windows {
+
+namespace {
+
+// The longest name that the volume holding path says it takes, in UTF-16 code units. It is
+// NameLimit where the volume cannot be asked, where it claims more than that, and where it claims
+// so little that a temporary name might have no room for any of the old name.
+qsizetype nameLimitFor(const QString &path)
+{
+    const std::wstring native = nativePath(path);
+    // The volume's root can be longer than a relative path, hence the extra room.
+    std::wstring volume(native.size() + MAX_PATH + 1, L'\0');
+    if (!::GetVolumePathNameW(native.c_str(), volume.data(), DWORD(volume.size())))
+        return TwoStepRename::NameLimit;
+    DWORD longest = 0;
+    if (!::GetVolumeInformationW(volume.c_str(), nullptr, 0, nullptr, &longest, nullptr, nullptr,
+                                 0)) {
+        return TwoStepRename::NameLimit;
+    }
+    const qsizetype reported = qsizetype(longest);
+    if (reported <= runtime::TwoStepRename::LongestHead || reported > TwoStepRename::NameLimit)
+        return TwoStepRename::NameLimit;
+    return reported;
+}
+
+} // namespace
 
 // Gives the shared two-step sequence its Windows side. run() wraps the folder and the functions
 // handed to the constructor in a Steps object and passes it to m_sequence, which works through
@@ -92,8 +117,10 @@
 {
     Steps steps(*this, folder);
     TemporaryNameRoom room;
-    room.firstLimit = NameLimit;
-    room.reportedLimit = NameLimit;
+    // The item's own path is asked about, since the folder is empty for the working directory.
+    const qsizetype limit = nameLimitFor(folder + oldName);
+    room.firstLimit = limit;
+    room.reportedLimit = limit;
     m_sequence.run(steps, oldName, newName, oldText, newText, room);
 }
 
